When a mailing run stops while it is writing the heading of a new sent log, or the disk fills up at that moment, the log is left holding only part of that heading. Every later run with that log then takes the fragment for a cut-off entry and refuses it, although no message was ever logged there, so the operator has to repair the file by hand.

Such a log should count as one that lists nothing, in a dry run too. A real run should complete the heading and carry on. Logs with any other content must be treated as they are today.

The sent log is prepared in two steps. `SentLog::read` parses the text found in the log, and then, if that text is empty and `log` is not null, the heading is appended. The only test for a new log is `log_text.value().empty()`, so the code assumes that the heading is either wholly absent or wholly present. Nothing guarantees that, because the heading is written by an ordinary `append`, and that call can be interrupted or fail part of the way through.

The result is a file that holds the first bytes of the heading and no entry. `SentLog::read` is documented to fail on a cut-off last line, and for entries that is right: if a run died while logging a message, nobody can tell from the log whether the message went. A cut-off heading carries no such doubt, because the heading is written before any entry. The refusal therefore protects nothing here, and it repeats on every rerun, since the run returns before it reaches the code that writes the heading.

The check belongs here and not in `SentLog::read`. The parser is right to be strict about cut-off lines, and it can only report what the text lists; it cannot repair a file. This function has both the text and the `LogPort`, and it already decides whether the heading has to be written. Accepting the fragment in the parser alone would also be harmful: the first entry would be appended directly after the fragment, on the same line. If that line begins with "#", as comment lines in this log do, the entry would be read as a comment and the message could be mailed again.

So I want one question answered before parsing: how much of the heading does this log still lack? A small helper, `missing_heading`, compares the text with `SentLog::heading()`. If the text is a prefix of the heading, the helper returns the remaining bytes; otherwise it returns an empty string. An empty log is simply the case where the prefix has length zero, so the new log and the damaged log share one path and need no separate flag. The append then writes whatever the helper returned.

Take a heading of 60 bytes of which 20 reached the disk. Today `log_text.value()` is not empty, `SentLog::read` receives the 20 bytes as a line without an end and fails, and `prepare_mail` returns that failure with the log's name. With the new lines, `missing_heading` returns the other 40 bytes, `SentLog::read` receives an empty view and yields a log with no entries, and `append` writes the 40 bytes. The file then holds exactly the 60-byte heading. For an empty log the helper returns all 60 bytes, which is the same `append` as today.

The boundary at the other end matters as well. When the log is exactly the complete heading, the prefix test succeeds but the remainder is empty, so the text is parsed normally and nothing is appended. A log with entries is longer than the heading, so it cannot be a prefix of it; the helper returns an empty string and the full text goes to `SentLog::read`. An entry cut off at the end of such a log is still refused, and so is a fragment that differs from the heading in any byte.

In a dry run `log` is null, and that guard stays on the append. The fragment is still recognised, because the helper runs on the text regardless of `log`, so a dry run reports an empty sent log instead of failing on a file that the real run would accept. It leaves the fragment on the disk as it is. If completing the heading fails again in a real run, the failure is reported with the log's name just as before, and the next run can try once more, because a longer fragment is still a prefix.

The prefix test uses `std::string_view::starts_with`, which needs C++20; the project's headers already use a `requires` clause, so that is available. I include `<string_view>` directly, since the file now names the type itself. The comment at the top and the one above the append both describe how a log is begun, so they have to mention the unfinished heading too.

A test should use a fake `LogPort` that returns a chosen text and records what is appended. It should cover an empty text, a text cut one byte before the end of the heading, the whole heading, and the heading followed by a cut-off entry. The first two must leave the complete heading in the log, the third must append nothing, and the fourth must still fail. The fragment should also be tried once with a null `log`, where preparation must succeed with no entries listed.

@@ -1,17 +1,32 @@
 /*
  * Gathers what a mailing run needs into one MailIo: contacts, settings, the mail's text and the
  * log of what was sent. The first failure ends it, said with the name of the file concerned. The
- * log comes last, so a mistake in the other files is reported before a log is opened or begun. The
- * server is left for Mail::open to add.
+ * log comes last, so a mistake in the other files is reported before a log is opened or begun. A
+ * log that an earlier run left with only part of its heading is begun again where it broke off.
+ * The server is left for Mail::open to add.
  */
 #include "batch/mail_setup.hpp"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "base/text.hpp"
 
 namespace acctstmt::batch {
+
+namespace {
+
+// What a sent log with the text `log_text` still lacks of its heading: all of it for a new log,
+// the rest when a run stopped (or the disk was full) while writing it. Empty when the heading is
+// whole, and for any other text, which SentLog::read is to judge.
+std::string missing_heading(std::string_view log_text) {
+    const std::string heading = SentLog::heading();
+    if (!std::string_view(heading).starts_with(log_text)) return {};
+    return heading.substr(log_text.size());
+}
+
+}  // namespace
 
 std::string default_mail_settings(const UserPlaces& user) {
     // A relative config_home counts as unset; with home empty as well the path is
@@ -68,13 +83,19 @@
         log_text = log->open(mail.log_name);
     }
     if (!log_text) return failed(log_text.said_in(mail.log_name));
-    Result<SentLog> sent = SentLog::read(log_text.value());
+    // The heading is written before any entry, so a log that ends inside it lists nothing.
+    // SentLog::read would refuse the piece as a cut-off line, as if a message were in doubt.
+    const std::string heading_rest = missing_heading(log_text.value());
+    const std::string_view listed =
+        heading_rest.empty() ? std::string_view(log_text.value()) : std::string_view();
+    Result<SentLog> sent = SentLog::read(listed);
     if (!sent) return failed(sent.said_in(mail.log_name));
     mail.sent = std::move(sent.value());
-    // Empty text means a new log, which gets its heading before any entry. In a dry run log is
-    // null and nothing is written.
-    if (log != nullptr && log_text.value().empty()) {
-        if (const Outcome begun = log->append(SentLog::heading()); !begun)
+    // A new log gets its whole heading before any entry, one cut off inside the heading only
+    // the rest, so that the first entry begins a line of its own. In a dry run log is null and
+    // nothing is written.
+    if (log != nullptr && !heading_rest.empty()) {
+        if (const Outcome begun = log->append(heading_rest); !begun)
             return failed(begun.said_in(mail.log_name));
     }
     mail.log = log;
